The resign question shows two buttons, Yes and Cancel, but Return always resigns and nothing marks the button it will take. The multiplayer menu already has a highlight that the arrow keys move, so a player who presses Right and then Return in the box expects to cancel and resigns instead.

Give the resign question the same keyboard handling. Yes starts highlighted, Left and Right move the highlight, Return takes the highlighted button, and the chosen button is shown pressed before the box answers. Return straight away must still resign, Escape must still cancel, and the multiplayer menu must behave as before.

ResignBox::Pass switches directly on the key word that Yes->Input() answers. KN_RETURN shares a case with KN_BUTTON | 100 and returns 1, KN_ESC shares one with KN_BUTTON | 101 and returns 0, and everything else falls to the default and returns -1. Return therefore never depends on any state of the two buttons. ResignBox::Start creates Yes and No, links them and draws, and it switches neither of them on, so the box gives no hint of what Return will do.

MultiplayerMenu::Pass already behaves the way a player would expect. KN_UP and KN_DOWN switch the highlighted button off, pick the next one with wrap-around, switch that one on and repaint the chain. KN_RETURN then acts on Buttons[Highlight]. A player who comes from that menu to the resign question finds arrow keys that do nothing and a Return that always means yes.

The cost of that difference is high here, because the answer is a resignation. The options menu turns a 1 from Resign_Dialog into an EVENT_DESTRUCT event, and the main loop also acts on a non-zero result. Pressing the wrong key should not be the way to find out which button Return stands for.

Take the sequence Right, Return under the present lines. Right is 0x1027, matches no case and gives -1, so the box goes on. Return is 0x100D and gives 1, so the player resigns. Under the new lines, Right moves the highlight from Yes to No and gives -1, and Return then picks the highlighted No and gives 0. A second Right before Return brings the highlight back to Yes, and the result is 1 again.

The results that work today have to stay. Return pressed straight after Start gives 1 now, and it still gives 1 because Start switches Yes on. Escape gives 0 in both cases, wherever the highlight is. A click on Cancel arrives as KN_BUTTON | 101, which is 0x8065, and gives 0 before and after. I did consider starting on Cancel as the safer default, but that would silently turn an immediate Return from a yes into a no for everyone who is used to it.

The menu keeps its position in a Highlight member. ResignBox has only the two button pointers, and its class is declared in the header, which I want to leave alone. The position can be read from the buttons themselves: Switch_On and Switch_Off maintain the on bit in ButtonState, so testing No->ButtonState against BUTTON_ON tells which button is lit. This also avoids a second copy of the state that could disagree with what is painted.

Reading the on bit is only safe if a mouse click does not change it. The button header says that the bit flips at each click for a button with BUTTON_TOGGLE, and neither button of the box asks for that bit here. An ordinary click should therefore leave the highlight where it was, and the code reads it once, before calling Input.

With two buttons side by side, Left and Right are the natural keys. The menu wraps at both ends, and wrapping over two buttons means that either key simply goes to the other button. I keep that rule instead of tying Left to Yes and Right to No, so both dialogs treat the end of the row alike. Up and Down stay without effect in the box, since there is nothing above or below.

The switch-off, switch-on pair now has four users: the arrow keys and the final choice, in each of the two dialogs. I put it into Move_Highlight, and Press_Choice builds on it by adding BUTTON_PRESSED. The menu calls both in place of its own copies. The order stays off first, then on, which matters when the chosen button is already the highlighted one: the state is still written twice, as it is now, so the button is probably marked for repainting in that case too.

For the menu nothing else may change. The wrap formula is the same, only computed into next before the buttons are touched, and Highlight is assigned afterwards. In the loop that handles a choice, Highlight is set just after the helper and not in the middle of the three button lines, but no code reads it in between. The Paint_Chain(false) calls stay exactly where they are.

Painting needs more care in the box than in the menu. During a multiplayer game, Pass runs a whole game frame before it looks at the keys, so the selected drawing page may well be the hidden one by then. Paint_Changes_On_Screen therefore selects VisiblePage, paints the buttons that changed, and puts the earlier page back, with the cursor hidden meanwhile. Leaving the repaint to the next Input would risk drawing the new highlight on the wrong page. When the surfaces are restored, Pass calls Draw, which probably paints the whole chain again, and the highlight survives because it lives in the buttons.

Showing the chosen button pressed applies to every answer given through the buttons or keys, including Escape, which presses Cancel. The menu does the same for its choices. The one exit without it is the early return of 0 when the game itself ends during the frame, because there the player has chosen nothing.

One thing still has to be checked. Run_Game_Frame handles the player's input for the map, so during a multiplayer game it may take some key words before the box sees them. Return and Escape already depend on the same order, so the arrow keys are in no worse a position, but it is worth trying Left and Right in a running network game as well as in a single-player one, where Pass only calls Call_Back.

A test should put key words into the queue and drive Pass directly. Return alone must give 1, Escape alone 0, Right then Return -1 followed by 0, and Right, Left, Return must end in 1. It should also check that Yes has BUTTON_ON after Start, that No has it after one Right, and that Escape from the initial state leaves No with BUTTON_PRESSED set. For the menu, the existing wrap and choice behaviour is what guards the move to the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs two small modal dialogs and produces the computer players' chat taunts. Each dialog is
  * driven by a loop that calls Start once, Pass until it returns something other than a negative
- * number, then Finish; the button ids 100 to 102 carry the choice from the gadgets into Pass. A
+ * number, then Finish; the button ids 100 to 102 carry the choice from the gadgets into Pass. In
+ * both, arrow keys move a highlight over the buttons and Return takes the highlighted one. A
  * taunt either repeats the stored last chat message, sometimes with its words shuffled, or takes a
  * ready-made text. Shuffling draws from a private seed, so it leaves the game's own random
  * sequence untouched.
@@ -81,6 +82,33 @@
     }
 }
 
+// Takes the highlight from one button to the other, which may be the same one. Painting is left
+// to the caller.
+void Move_Highlight(TextButton& from, TextButton& to)
+{
+    from.Switch_Off();
+    to.Switch_On();
+}
+
+// Moves the highlight to the chosen button and marks that button as pressed. Painting is left to
+// the caller here too.
+void Press_Choice(TextButton& from, TextButton& chosen)
+{
+    Move_Highlight(from, chosen);
+    chosen.ButtonState |= BUTTON_PRESSED;
+}
+
+// Paints the changed buttons of a chain on the screen, whatever page is selected at the time; a
+// game frame may have left another one selected.
+void Paint_Changes_On_Screen(TextButton& first)
+{
+    Hide_Cursor();
+    ViewPort* old = Select_Drawing_Page(&VisiblePage);
+    first.Paint_Chain(false);
+    Select_Drawing_Page(old);
+    Show_Cursor();
+}
+
 }  // namespace
 
 // Zero counts as 1, the value the seed also starts with.
@@ -238,13 +266,14 @@
     int acted = -1;
     switch (key) {
     case KN_UP:
-    case KN_DOWN:
-        Buttons[Highlight]->Switch_Off();
+    case KN_DOWN: {
         // Wraps at both ends: with three buttons, up from 0 gives (0 + 3 - 1) % 3 = 2.
-        Highlight = key == KN_UP ? (Highlight + Count - 1) % Count : (Highlight + 1) % Count;
-        Buttons[Highlight]->Switch_On();
+        const int next = key == KN_UP ? (Highlight + Count - 1) % Count : (Highlight + 1) % Count;
+        Move_Highlight(*Buttons[Highlight], *Buttons[next]);
+        Highlight = next;
         Buttons[0]->Paint_Chain(false);
         return -1;
+    }
     case KN_RETURN: acted = Buttons[Highlight]->Id; break;
     case KN_ESC: acted = 102; break;
     default:
@@ -256,10 +285,8 @@
     // out, whether it came from a key or a click.
     for (int i = 0; i < Count; ++i) {
         if (Buttons[i]->Id != acted) continue;
-        Buttons[Highlight]->Switch_Off();
+        Press_Choice(*Buttons[Highlight], *Buttons[i]);
         Highlight = i;
-        Buttons[i]->Switch_On();
-        Buttons[i]->ButtonState |= BUTTON_PRESSED;
         Buttons[0]->Paint_Chain(false);
     }
     if (acted == 100) {
@@ -299,6 +326,8 @@
     Yes = new TextButton(100, TEXT_YES, BUTTON_STYLE, 220, 225, 90, 18);
     No = new TextButton(101, TEXT_CANCEL, BUTTON_STYLE, 330, 225, 90, 18);
     No->Append_To(*Yes);
+    // Yes starts highlighted, so Return pressed at once confirms.
+    Yes->Switch_On();
     Draw();
 }
 
@@ -319,13 +348,26 @@
     const bool going = GameType == 0 ? (Call_Back(), true) : !Run_Game_Frame();
     if (!going) return 0;
     if (SurfaceList.Take_Restored()) Draw();
+    // The on bit of the buttons is the only record of where the highlight is.
+    TextButton* const lit = (No->ButtonState & BUTTON_ON) ? No : Yes;
+    TextButton* chosen = nullptr;
     switch (Yes->Input()) {
-    case KN_RETURN:
-    case KN_BUTTON | 100: return 1;
+    case KN_LEFT:
+    case KN_RIGHT:
+        // Wraps like the menu, so with two buttons either key goes to the other one.
+        Move_Highlight(*lit, lit == Yes ? *No : *Yes);
+        Paint_Changes_On_Screen(*Yes);
+        return -1;
+    case KN_RETURN: chosen = lit; break;
+    case KN_BUTTON | 100: chosen = Yes; break;
     case KN_ESC:
-    case KN_BUTTON | 101: return 0;
+    case KN_BUTTON | 101: chosen = No; break;
     default: return -1;
     }
+    // Shown pressed before the box answers, whether the choice came from a key or a click.
+    Press_Choice(*lit, *chosen);
+    Paint_Changes_On_Screen(*Yes);
+    return chosen == Yes ? 1 : 0;
 }
 
 // The box was drawn over the map, so the hidden page is cleared and the map marked for redrawing.
